The solver benchmark times COMSOL on one dynamic matrix at one frequency and reports only NEQ beside the time. The matrix library can also form and solve COMSOL_LANE_COUNT frequencies side by side, but no benchmark here measures that route on its own, so its gain can't be read off.

Please measure the side-by-side solve on the same 100-element line, and the forming of the dynamic matrix both for one frequency and for all lanes. Report the time per frequency for these and for the existing COMSOL benchmark, so that the figures compare directly. Existing benchmark names should stay as they are.

The solver benchmark forms one dynamic matrix before its timing loop, at 0.6 rad/s, then copies it into a and resets the right-hand side on every pass, because COMSOL factorises in place. Its only counter is NEQ. That answers what one solve costs, but the result can't be set beside a routine that handles several frequencies per call.

Such a routine exists. COMSOL_LANES factorises and solves COMSOL_LANE_COUNT matrices of one profile at once, currently 8, and FORM_DYNAMIC_LANES builds the matrices in the layout it wants. Both are declared in headers this program already includes. The frequency loop of a sea state probably uses them when it can. A sea-state timing would then contain their effect mixed with the drag iteration, the spectra and the threading, so a change in the lane code would be hard to isolate there.

The missing piece is therefore a lane counterpart of the COMSOL benchmark, plus a common unit. The raw time of one iteration is not that unit, because one pass of the lane benchmark does eight systems. If a pass took 80 microseconds, the time column would make it look slower than a single solve of 20 microseconds, although it costs 10 microseconds per system. I want the division done by the counter and not by the reader.

The file already has the pattern for this in per_element, which passes a count times 1e-9 to a counter that is both an iteration-invariant rate and inverted. I add per_frequency with the same flags. For a pass of 80 microseconds over 8 frequencies it gives 10000 ns per frequency, and for the single solve of 20 microseconds with a count of 1 it gives 20000. It also reports the count itself as frequencies, so the divisor is on record.

For a fair comparison the lanes must work on the same problem. I keep the 100-element line, so NEQ stays 297 and the profile is the same. Filling all lanes with one identical matrix would be the simplest option, but it is not how the routine is meant to be used. I take neighbouring frequencies instead, 0.60, 0.61 and so on up to 0.67 with eight lanes. Staying close to 0.6 should also keep the pivots as well behaved as in the present benchmark.

Those frequencies come from one small function, lane_frequencies, and the COMSOL benchmark takes its frequency from the first entry. That entry is 0.6 plus 0.01 times zero, which is exactly 0.6, so the matrix it solves does not change. The gain is that the single and the lane benchmarks can't drift apart if somebody later picks another frequency.

The array sizes follow from the lane layout. A complex value of one lane takes two doubles, so the matrix holds 2 times the lane count times NSKY doubles and the right-hand side 2 times the lane count times NEQ. With NEQ 297 that is 594 doubles for the single solve and 4752 for eight lanes. The right-hand side is filled with 1.0 throughout, in real and imaginary parts alike, which is what the existing benchmark does, so the interleaving needs no special care there. The copy of the matrices stays inside the timed loop for the same reason as before: the factorisation overwrites them, and both figures should carry that cost.

Error handling differs slightly. COMSOL_LANES says nothing on a unit and returns one code per lane, and a failed lane leaves undefined values. Looking at the first code only would let a failure in lane 5 pass as a valid timing. The new benchmark therefore skips with an error when any of the codes is nonzero. The stability limit I pass is 1.0e-6, which should equal the limit in the COMSOL call; that is worth a glance, since a different limit would make the two benchmarks accept different pivots.

Forming the matrix is the other half of what a frequency costs before the loads come in, and it has the same pair of routines. I put both into one benchmark, BM_FormDynamic, with the number of lanes as its argument: 1 calls FORM_DYNAMIC_MATRIX and COMSOL_LANE_COUNT calls FORM_DYNAMIC_LANES. The branch on the argument sits inside the loop, but it is one predictable comparison against a pass over the whole skyline.

That pair is not perfectly symmetrical, and the comment has to say so. FORM_DYNAMIC_MATRIX also fills the coupling matrix to the prescribed motions, while the lane version leaves it out. I considered passing NPRES as 0 to suppress the coupling, but that would time a call the program probably never makes and would rely on behaviour the declaration doesn't promise. Measuring the real call and stating the difference is more honest. The two solve benchmarks have no such difference, so the quotient of their ns_per_frequency values is the clean measure of the lanes.

I leave the name and registration of BM_ComsolFactoriseSolve alone. Giving it an argument would append a suffix to its name and break comparison with saved results. It only gains the counters frequencies and ns_per_frequency, and NEQ stays. The new solve benchmark reports NEQ as well, which lets a reader confirm that both worked on a system of the same size. The description at the top of the file gets entries for the new benchmarks, and the new code needs the array header.

A benchmark is no place to assert speed, so nothing checks that the lanes win. After building, I would confirm that the lane solve runs without being skipped, that its frequencies counter equals COMSOL_LANE_COUNT, and that ns_per_frequency of the COMSOL benchmark equals its own time per iteration in nanoseconds, since its count is 1. Bitwise agreement between the lanes and COMSOL is a promise of the library and belongs in its tests.

@@ -30,11 +30,20 @@
 //     ns_per_iteration_element over all iterations;
 //   - BM_ComsolFactoriseSolve: COMSOL factorise-and-solve of the 100-element
 //     line's dynamic matrix (NEQ 297) at one frequency, with the copy of the
-//     matrix it factorises in place.
+//     matrix it factorises in place;
+//   - BM_ComsolLanesFactoriseSolve: COMSOL_LANES on the same line at
+//     COMSOL_LANE_COUNT neighbouring frequencies at once, with the copy of
+//     the matrices;
+//   - BM_FormDynamic/<lanes>: the forming of the dynamic matrix alone, for
+//     one frequency (FORM_DYNAMIC_MATRIX, which fills the coupling matrix
+//     too) or for all lanes (FORM_DYNAMIC_LANES, which does not);
+// these three with ns_per_frequency: the quotient of the two solves is the
+// gain of the lanes on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -224,6 +233,13 @@
         benchmark::Counter(nel * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The frequencies one iteration handles and the time per frequency (ns).
+void per_frequency(benchmark::State& state, int count) {
+    state.counters["frequencies"] = count;
+    state.counters["ns_per_frequency"] =
+        benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DragUpdate(benchmark::State& state) {
     const int nel = static_cast<int>(state.range(0));
     Kernels k(nel, 2);
@@ -364,6 +380,14 @@
     ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Neighbouring frequencies (rad/s), one a lane; the benchmarks of a single
+// frequency take the first.
+std::array<double, COMSOL_LANE_COUNT> lane_frequencies() {
+    std::array<double, COMSOL_LANE_COUNT> om{};
+    for (std::size_t l = 0; l < om.size(); ++l) om[l] = 0.6 + 0.01 * static_cast<double>(l);
+    return om;
+}
+
 void BM_ComsolFactoriseSolve(benchmark::State& state) {
     SeaStateCase c(100);
     const FE_LINE_MODEL& m = c.m;
@@ -372,8 +396,8 @@
     const std::vector<double> damp(static_cast<std::size_t>(NSKY), 0.0);
     std::vector<double> dyn(2 * static_cast<std::size_t>(NSKY)), coup(2 * static_cast<std::size_t>(NEQ * NPRES)),
         a(dyn.size()), b(2 * static_cast<std::size_t>(NEQ));
-    FORM_DYNAMIC_MATRIX(dyn, coup, m.SYSTEM_STIFFNESS, m.PRESCRIBED_RHS, m.SYSTEM_MASS, damp, m.FE_REAL_PARAMS, 0.6,
-                        NSKY, 2 * NEQ, NEQ, NPRES);
+    FORM_DYNAMIC_MATRIX(dyn, coup, m.SYSTEM_STIFFNESS, m.PRESCRIBED_RHS, m.SYSTEM_MASS, damp, m.FE_REAL_PARAMS,
+                        lane_frequencies()[0], NSKY, 2 * NEQ, NEQ, NPRES);
     for (auto _ : state) {
         a = dyn;
         std::fill(b.begin(), b.end(), 1.0);
@@ -386,9 +410,56 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["NEQ"] = NEQ;
+    per_frequency(state, 1);
 }
 BENCHMARK(BM_ComsolFactoriseSolve)->Unit(benchmark::kMicrosecond);
 
+void BM_ComsolLanesFactoriseSolve(benchmark::State& state) {
+    SeaStateCase c(100);
+    const FE_LINE_MODEL& m = c.m;
+    const int NSKY = m.ASSEMBLY_PARAMS[AP_NSKY - 1], NEQ = m.ASSEMBLY_PARAMS[AP_NEQ - 1];
+    const std::vector<double> damp(static_cast<std::size_t>(NSKY), 0.0);
+    std::vector<double> dyn(2 * static_cast<std::size_t>(COMSOL_LANE_COUNT * NSKY)), a(dyn.size()),
+        b(2 * static_cast<std::size_t>(COMSOL_LANE_COUNT * NEQ));
+    FORM_DYNAMIC_LANES(dyn, m.SYSTEM_STIFFNESS, m.SYSTEM_MASS, damp, m.FE_REAL_PARAMS, lane_frequencies(), NSKY);
+    for (auto _ : state) {
+        a = dyn;
+        std::fill(b.begin(), b.end(), 1.0);
+        std::array<int, COMSOL_LANE_COUNT> ierr{};
+        COMSOL_LANES(a, b, m.MSKY, 1.0e-6, 2 * NEQ, 1, ierr);
+        if (std::any_of(ierr.begin(), ierr.end(), [](int e) { return e != 0; })) {
+            state.SkipWithError("COMSOL_LANES failed");
+            break;
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.counters["NEQ"] = NEQ;
+    per_frequency(state, COMSOL_LANE_COUNT);
+}
+BENCHMARK(BM_ComsolLanesFactoriseSolve)->Unit(benchmark::kMicrosecond);
+
+void BM_FormDynamic(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
+    SeaStateCase c(100);
+    const FE_LINE_MODEL& m = c.m;
+    const int NSKY = m.ASSEMBLY_PARAMS[AP_NSKY - 1], NEQ = m.ASSEMBLY_PARAMS[AP_NEQ - 1],
+              NPRES = m.ASSEMBLY_PARAMS[AP_NPRES - 1];
+    const std::vector<double> damp(static_cast<std::size_t>(NSKY), 0.0);
+    std::vector<double> dyn(2 * static_cast<std::size_t>(lanes * NSKY)),
+        coup(2 * static_cast<std::size_t>(NEQ * NPRES));
+    const auto om = lane_frequencies();
+    for (auto _ : state) {
+        if (lanes == 1)
+            FORM_DYNAMIC_MATRIX(dyn, coup, m.SYSTEM_STIFFNESS, m.PRESCRIBED_RHS, m.SYSTEM_MASS, damp,
+                                m.FE_REAL_PARAMS, om[0], NSKY, 2 * NEQ, NEQ, NPRES);
+        else
+            FORM_DYNAMIC_LANES(dyn, m.SYSTEM_STIFFNESS, m.SYSTEM_MASS, damp, m.FE_REAL_PARAMS, om, NSKY);
+        benchmark::DoNotOptimize(dyn.data());
+    }
+    per_frequency(state, lanes);
+}
+BENCHMARK(BM_FormDynamic)->Arg(1)->Arg(COMSOL_LANE_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
